The navigation tree has no direct key for its pages. An engineer typing in a page must go back to the tree and pick the next item there, which is slow when switching often between settings and bus polling. We want Ctrl+1, Ctrl+2 and so on to select the tree's childless items in tree order, with each such item's tool tip naming its key.

buildTree fills items with one entry per row of kTreeItems, pushing a null pointer for a row that is left out, and then calls tree_->expandAll(). Nothing at that point gives an item a key or a tool tip, so the way to another page leads through the tree itself. The vector already holds what a set of shortcuts needs: the created items in table order, with their parents and children linked.

I number the items that have no children. In kTreeItems these are the entries that stand for one page each, while "Меню", "Коммуникация" and the like are headings over them. Taking childCount() from the finished tree avoids a second table that would have to follow kTreeItems. It also means the call must come after the loop, because an item gets its children only after it is created itself. The numbers run over the items that exist, so a null entry is skipped and uses up no number.

Take the table without service mode. Today Ctrl+3 has no shortcut from this code. With the change, "Настр. Modbus" gets Ctrl+1, "Настр.измерения" Ctrl+2 and "Опрос шины" Ctrl+3, and there is no Ctrl+4. In service mode "АЦП", "Возбуждение и ХС" and "Токовый выход" follow as Ctrl+4 to Ctrl+6, and the first three keep their keys. Ten rows with one root can never give more than nine childless items, so a single digit is always enough. The status line's windows use Ctrl+L, which does not collide with a digit.

A shortcut should go through the tree's selection and not show a page directly, since selecting an item also decides about polling and the receive ring. I make the item current with NoUpdate first and select it afterwards. The window's selection handler probably reads the current item, so that item should already be the new one when the selection signal arrives. Pressing the key of the item that is already selected leaves the selection as it is, so it should not start anything over. The tree also takes the focus, because the field the engineer was typing in may be on the page that is about to be hidden. Each QShortcut is a child of the window and keeps the default window context, so it works from any control in that window. The tool tip shows the key in the platform's own spelling, as the keys would otherwise be hard to discover.

A test should build the window with and without service mode, activate each key while a page's edit has the focus, and check the current item, the visible page and that the tree has the focus. It should also check that headings have no tool tip and that Ctrl+4 does nothing without service mode. Repeating Ctrl+3 on the polling page is worth a case as well, to pin down that the selection signal is not raised a second time.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QThread>
 #include <QTreeWidget>
@@ -52,6 +55,33 @@
     return icon;
 }
 
+// Ctrl+1, Ctrl+2 and so on select the items without children, in tree
+// order; each such item names its key in its tool tip. items may hold
+// nullptr for an item left out of the tree, which takes no number.
+void addPageShortcuts(QWidget* window, QTreeWidget* tree,
+                      const std::vector<QTreeWidgetItem*>& items) {
+    int number = 0;
+    for (QTreeWidgetItem* item : items) {
+        if (item == nullptr || item->childCount() > 0) {
+            continue;
+        }
+        ++number;
+        const QKeySequence keys =
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number));
+        item->setToolTip(0, keys.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, tree, [tree, item] {
+            // The focus may be on the page about to be hidden. The item is
+            // made current before the selection signal, which asks for it.
+            tree->setFocus();
+            tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+            tree->selectionModel()->select(
+                tree->currentIndex(),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        });
+    }
+}
+
 }  // namespace
 
 CRezuzModbusConfigDlg::CRezuzModbusConfigDlg(WindowOptions options, QWidget* parent)
@@ -119,6 +149,8 @@
         }
         items.push_back(added);
     }
+    // Only now does every item have its children.
+    addPageShortcuts(this, tree_, items);
     tree_->expandAll();
     tree_->setRootIsDecorated(true);
     // Wide enough for every item at any font, and never wider: the pages
